PackedRows holds far more memory than its rows need once some of them are large, as rows with pictures are. A small row that follows a large one starts a fresh 1 MiB block, and the next large row abandons it almost empty. Rows of several hundred kilobytes leave much of each block unused. After clear(), a very large first row still keeps its whole buffer allocated. Memory should stay close to the size of the packed rows whatever order large and small ones come in, and clear() should keep only modest buffers. Rows must read back unchanged, in the same order.

The fault is in how place() picks a block. It looks at blocks_.back() alone, and if the packed row does not fit in what is left of that block's capacity, it opens a new one reserved at std::max(kBlockSize, r.size()). Nothing ever goes back to an earlier block, so whatever room the previous one still had is lost until the rows are cleared. That is harmless while all rows are small, because a full block then loses at most a little less than one row.

It goes wrong when large and small rows alternate. Take rows that pack to 200 bytes and to 2 MiB in turn, a thousand of each. The first small row opens a 1 MiB block, and the 2 MiB row does not fit, so it gets a block reserved at 2 MiB and fills it. The next small row finds that block full and opens another 1 MiB block. Each small row therefore reserves 1 MiB for its 200 bytes, which comes to about 1000 MiB of reserved space beside the 2000 MiB that the large rows really need.

Medium rows waste space in a different way. A row of 700 KiB fits into a 1 MiB block, but the second one does not fit into the remaining 324 KiB, so it opens a block of its own. A hundred such rows reserve 100 MiB for about 68 MiB of data. No small row is needed to trigger this.

The third case is clear(). It shrinks blocks_ to one element and empties the string, which keeps that string's capacity. If the first row was a 30 MiB picture, the first block was reserved at 30 MiB, and all of it stays allocated for the rows to come, even if they are tiny. scratch_ also keeps the capacity it needed for its largest row, because clear() does not touch it.

I want to separate large rows from small ones. A row above kCommonRowMax, a quarter of kBlockSize or 256 KiB, gets a block reserved at exactly its own size. Everything else goes into common blocks of kBlockSize. This settles the medium rows: a hundred rows of 700 KiB take their 68 MiB and one common block. It also means that when a common block is passed over because a small row does not fit, less than 256 KiB of it is unused at that moment.

Small rows must then be able to reach a common block that has large blocks after it. blockWithRoom() walks back from the newest block and returns the first whose spare capacity is enough, or blocks.size() when it finds none. It does not need to know which kind of block it is looking at, since the only question is whether the bytes fit within the capacity. If a large row's string was rounded up by a few bytes, a tiny row may land there, and that is just as correct.

The walk is limited to kBlocksTried, which is 16. Without a limit, thousands of large rows followed by many small ones would make each small row step over all those large blocks until the common block filled up. With the limit, the alternating example opens one common block for every sixteen large rows, so the thousand small rows need 63 common blocks instead of a thousand. Sixteen large rows are more than 4 MiB together, so the extra megabyte stays a modest share. In the ordinary case of small rows only, the newest block usually has room and the first check succeeds.

The most direct alternative is a member that remembers the current common block, but that changes the class declaration in the header, and I want this confined to the implementation. Another is to keep the common block last by swapping each large block in front of it. The at_ entries hold block indexes, so every swap would mean rewriting the entries of all rows already in the common block. Looking back over a few strings is cheaper and leaves recorded positions alone.

I also make the first block a common one in every case, even when the first row is large. clear() can then go on keeping the first block, and that block is always of the ordinary size. With the 30 MiB picture first, the present lines keep a 30 MiB block, while the new ones keep an empty 1 MiB block and free the picture's. The price is that a PackedRows holding a single large row reserves up to one more megabyte than today. I accept that, because the small rows that usually come along find a block ready for them.

This replaces the special case that drops an empty last block. Today it exists because a large row arriving after clear() would otherwise leave the empty block unused behind it. Now that block is exactly where the next small rows go: a 3 MiB row after clear() takes the second block, and a 200-byte row after it goes to the start of the first.

For scratch_, clear() frees the string when its capacity exceeds kBlockSize and leaves it alone otherwise. Freeing it every time would cost an allocation on each refill with ordinary rows, for no real gain. A refill that has large rows again pays for regrowing it, which is small beside packing those rows. While rows are being added it remains one buffer, sized by the largest row, so I see no reason to trim it in place().

One assumption changes: block indexes in at_ no longer rise with the row number. With a small, a large and a small row, the entries are block 0 offset 0, block 1 offset 0, and block 0 offset 200 if the first row packs to 200 bytes. start() takes both the block and the offset from at_[row], so it already copes, but I put a comment there so that nobody later relies on the old order. Rows keep their numbers, since at_ still grows by one entry per row. The query code reads rows by number through row(), so it gets the same values.

The 32-bit positions stay safe. A large row always starts in an empty block, so its offset is 0, and offsets in a common block stay within its capacity. Each append also stays within the reserved capacity, because a block is chosen only if it has the room or is made for that row. newBlock() reserves before the string joins blocks_, so a failed reservation leaves no undersized block behind. A row of exactly 256 KiB counts as small, and an empty common block can always take it.

A test should append rows of mixed sizes, some just below, at and above 256 KiB and some over 1 MiB, alternating with tiny ones, and run past sixteen large rows in succession so that the look-back limit is crossed. Every row should read back equal through both value() and row(). It should then call clear(), append a large row first and small ones after it, and compare again. Block capacities are not exposed by the class, so checking the memory itself would need a counting allocator hook in the test program. The read-back checks matter most, because a wrong block index would show up there at once.

@@ -2,10 +2,10 @@
  * Packs result rows into a compact byte form and reads single values back out of it. Rows come
  * either straight from a SQLite statement or from another Statement's QVariant values. Each column
  * is a tag byte followed by 8 bytes for integers and reals, or a 32-bit length and that many bytes
- * for text (UTF-8) and blobs; a null has nothing after its tag. PackedRows gathers many rows in
- * large string blocks and records each row's block and offset, while PackedRow places one row into
- * a shared block and keeps its offset and size. Reading a column means skipping over the columns
- * before it.
+ * for text (UTF-8) and blobs; a null has nothing after its tag. PackedRows gathers small rows in
+ * common string blocks, gives each large row a block of its own, and records each row's block and
+ * offset, while PackedRow places one row into a shared block and keeps its offset and size.
+ * Reading a column means skipping over the columns before it.
  */
 #include "engine/packedrows.h"
 #include "engine/database.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Capacity reserved for each new block, 1 MiB, so that many small rows share one allocation.
+// Capacity reserved for each common block, 1 MiB, so that many small rows share one allocation.
 constexpr size_t kBlockSize = size_t(1) << 20;
+
+// The largest row that goes into a common block, 256 KiB. A larger one gets a block of just its
+// own size, so a common block given up for want of room has less than this left unused.
+constexpr size_t kCommonRowMax = kBlockSize / 4;
+
+// How many of the newest blocks are tried for a small row. Large rows put their blocks after the
+// common one being filled; the limit keeps a long run of them from slowing every small row.
+constexpr size_t kBlocksTried = 16;
 
 // One tag byte starts each packed value; Null is 0, so a row of N nulls is N zero bytes.
 enum Tag : char { Null, Integer, Real, Text, Blob };
@@ -197,6 +205,24 @@
     }
 }
 
+// Makes an empty block that takes `capacity` bytes without growing.
+std::string newBlock(size_t capacity) {
+    std::string block;
+    block.reserve(capacity);
+    return block;
+}
+
+// Finds a block that takes `bytes` more within its capacity, trying the last kBlocksTried blocks
+// from the newest back. Returns blocks.size() when none of them has the room.
+size_t blockWithRoom(const std::vector<std::string>& blocks, size_t bytes) {
+    const size_t tried = std::min(blocks.size(), kBlocksTried);
+    for (size_t back = 1; back <= tried; ++back) {
+        const size_t i = blocks.size() - back;
+        if (blocks[i].capacity() - blocks[i].size() >= bytes) return i;
+    }
+    return blocks.size();
+}
+
 } // namespace
 
 void PackedRow::assign(const Block& block, const Statement& stmt, int first, int columns) {
@@ -271,19 +297,21 @@
 
 void PackedRows::place() {
     const std::string& r = scratch_;
-    // A row never spans two blocks; one larger than a block (a big picture) gets its own.
-    if (blocks_.empty() || blocks_.back().size() + r.size() > blocks_.back().capacity()) {
-        // An empty last block, as clear() leaves, is dropped rather than left unused. For example,
-        // a 3 MiB row after clear() replaces it with a block reserved at 3 MiB.
-        if (!blocks_.empty() && blocks_.back().empty()) blocks_.pop_back();
-        blocks_.emplace_back();
-        // A block holding 1,048,000 bytes with a capacity of 1,048,576 can't take a 1,000-byte
-        // row, so a new block of at least 1 MiB starts.
-        blocks_.back().reserve(std::max(kBlockSize, r.size()));
-    }
-    std::string& block = blocks_.back();
+    // A row never spans two blocks; a large one (a picture) gets its own.
+    const bool large = r.size() > kCommonRowMax;
+    // The first block is a common one even when the first row is large: it is the block that
+    // clear() keeps, and the small rows to come find it.
+    if (blocks_.empty()) blocks_.push_back(newBlock(kBlockSize));
+    // A small row goes back past the blocks of large rows to a common block with room. For
+    // example, after a 200-byte row and a 3 MiB one, the next 200 bytes join the first row's
+    // block instead of starting another.
+    const size_t to = large ? blocks_.size() : blockWithRoom(blocks_, r.size());
+    // A block holding 1,048,000 bytes with a capacity of 1,048,576 can't take a 1,000-byte row;
+    // when no other block tried can either, a new common one starts.
+    if (to == blocks_.size()) blocks_.push_back(newBlock(large ? r.size() : kBlockSize));
+    std::string& block = blocks_[to];
     // Each row's position is its block index and its offset in that block, both kept as 32-bit.
-    at_.push_back({std::uint32_t(blocks_.size() - 1), std::uint32_t(block.size())});
+    at_.push_back({std::uint32_t(to), std::uint32_t(block.size())});
     block.append(r);
 }
 
@@ -296,9 +324,15 @@
 void PackedRows::clear() {
     at_.clear();
     // clear() keeps the first block so that its string can serve the next rows, while release()
-    // frees everything.
+    // frees everything. That block is always a common one, so no large row's memory stays.
     if (blocks_.size() > 1) blocks_.resize(1);
     if (!blocks_.empty()) blocks_.front().clear();
+    // The scratch string has grown to the largest row packed. It is kept for reuse unless that
+    // made it larger than a common block.
+    if (scratch_.capacity() > kBlockSize) {
+        scratch_.clear();
+        scratch_.shrink_to_fit();
+    }
 }
 
 void PackedRows::release() {
@@ -311,7 +345,8 @@
 }
 
 const char* PackedRows::start(size_t row) const {
-    // row must be below the number of rows appended.
+    // row must be below the number of rows appended. A later row may lie in an earlier block, so
+    // only at_ tells where a row starts.
     const Where w = at_[row];
     return blocks_[w.block].data() + w.offset;
 }
